The store page address can only take an ad's store identifier at its very end. An address that needs the identifier in the middle, such as a page path with an extension or a fragment after it, can't be configured. Let `storeAddress` say where the identifier goes by writing `{id}`, more than once if needed. Addresses without `{id}` must open the same pages as today.

`OpenStorePage` builds the address of an ad's store page as `settings_.storeAddress + ad.storeId` and passes the result through `Engine::Resources::Address` to `OpenUrl`. The identifier therefore always lands at the end of the string. That suits an address whose last part is a query parameter waiting for its value, which is the form the default setting has. It fails when anything has to follow the identifier, such as a file extension, another parameter or a fragment, and the setting offers no way to express that.

The smallest extension is a placeholder inside the existing `storeAddress` string. A separate suffix setting would need a new field in `AdsSettings` and in its loading code, and it would still allow the identifier in one position only. A full address on each `HouseAd` would repeat the same text for all the ads. With `{id}` in the string, the settings structure stays as it is, and an address without the placeholder still goes through the plain concatenation. Addresses configured today keep their meaning unless one already contains the literal text `{id}`, which is improbable.

Take the identifier `space.racer`. With `storeAddress` set to `page/{id}.html#install`, the present code produces `page/{id}.html#installspace.racer`, which is useless. The new code produces `page/space.racer.html#install`. With `page/index.html#`, which has no placeholder, both produce `page/index.html#space.racer`.

Some details need care. The substitution has to finish before `Resources::Address` runs, because that function turns the path of a data file into the address of that file, and a path still holding `{id}` would name no file. I replace each occurrence, since an address may need the identifier both in its path and in a parameter. The search continues in the configured string after each placeholder and does not look at the text already inserted, so an identifier that happened to contain `{id}` can't cause a second replacement or an endless loop. The match is exact: `{ID}` or an unclosed `{id` is ordinary text, and the identifier is then appended as before. The identifier goes in unescaped, as it does now.

The string work fits a free function in the anonymous namespace, because it needs only the two strings and no state of the package. `OpenStorePage` then keeps its check for the services system and its single call to `OpenUrl`. A test can set `storeAddress`, show an ad, click its button and compare `Services::LastOpenedUrl()`. It should pin down a placeholder in the middle, two placeholders in one address, and an address without any. It still has to be checked that the loading of the settings file accepts braces in `storeAddress`; it probably takes the string as it is.

@@ -23,6 +23,28 @@
 // Only this exact stored value turns personalised ads on; any other number reads as declined.
 constexpr int32_t kConsentAccepted = 1;
 constexpr int32_t kConsentDeclined = 2;
+
+// Stands in AdsSettings::storeAddress for the ad's storeId.
+constexpr std::string_view kStoreIdMark = "{id}";
+
+// The address of one ad's store page: "page/{id}.html#more" with the id "a.b" gives
+// "page/a.b.html#more". An address without the mark takes the id at its end.
+std::string StorePageAddress(const std::string& storeAddress, const std::string& storeId) {
+  size_t mark = storeAddress.find(kStoreIdMark);
+  if (mark == std::string::npos) return storeAddress + storeId;
+  std::string address;
+  size_t from = 0;
+  // The search runs over the setting, not over the result, so an id that contains the mark is not
+  // replaced again.
+  while (mark != std::string::npos) {
+    address.append(storeAddress, from, mark - from);
+    address += storeId;
+    from = mark + kStoreIdMark.size();
+    mark = storeAddress.find(kStoreIdMark, from);
+  }
+  address.append(storeAddress, from, std::string::npos);
+  return address;
+}
 
 const char* KindName(AdKind kind) {
   switch (kind) {
@@ -275,7 +297,9 @@
 
 void AdsPackage::OpenStorePage(const HouseAd& ad) {
   if (auto* services = world->GetSystem<Engine::Services>())
-    services->OpenUrl(Engine::Resources::Address(settings_.storeAddress + ad.storeId));
+    // The id is put in first: Address looks for a data file under the finished path.
+    services->OpenUrl(
+        Engine::Resources::Address(StorePageAddress(settings_.storeAddress, ad.storeId)));
 }
 
 // --- On-screen log -------------------------------------------------------------------
